The menu tests would still pass if an item accepted touches well outside its own rectangle, because their only miss is a tap far from the button. The tests should fail when the button or the image item is hit just past any of its edges, or when either one misses at its upper right, so that a wrong hit area is caught.

The first test taps the button at its centre (180, 240), at its lower-left corner (130, 260) and then at (10, 10), which belongs to the whole-window item. The image item gets a single tap, at (160 - 100 - 29, 240 - 100 - 14), which is (31, 126) and lies just inside one corner. These taps show that each item is large enough towards one corner, but almost nothing shows that it is not too large. The upper-right side of either item is not exercised at all.

Suppose hit testing grew every item by 5 points on each side. The present taps would still record button_, button_ and nullptr, and the image item would still record one nullptr, so both tests would pass. With the new taps, (129, 260) would record button_ where the test expects nullptr, and (29, 140) would activate the image item instead of reaching the layer below. In the opposite case, where the area stops short on the right, a tap at (230, 220) would record nullptr instead of button_.

The centre and lower-left corner of the button put its half extents at 50 and 20 points, so its upper-right corner is (230, 220), because view y grows downwards. I tap one point past each of the four edges while keeping the other coordinate on the edge, so each tap tests one comparison. Calling containsWorldPoint directly would be shorter, but real taps also cover the conversion from view points and the menu's choice of item, which is what these tests are about. I clear the recorded clicks before the misses so that the four expected nullptr entries stand on their own.

For the image item the whole-window item has been taken out of the menu, so a miss should fall through to below_. I therefore check both that the click count stays at 2 and that below_->began reaches 4. Checking only the clicks would also accept a menu that swallows the touch without activating anything. The image item should measure 60 by 30 around (60, 140), so offsets of 31 and 16 lie one point outside it, and they stay clear of the button, whose left edge is at 130. The existing check that the layer below gets no touches in the first test then also covers the near misses, since the whole-window item claims them.

@@ -80,8 +80,16 @@
 TEST_F(SceneMenuTest, AReleasedTouchActivatesTheItemUnderIt) {
     tap(180, 240);  // the button's centre
     tap(130, 260);  // its lower-left corner: edges count
+    tap(230, 220);  // its upper-right corner
     tap(10, 10);    // elsewhere: the whole-window item
-    EXPECT_EQ(clicks_.clicks, (std::vector<engine::Ref*>{button_, button_, nullptr}));
+    EXPECT_EQ(clicks_.clicks, (std::vector<engine::Ref*>{button_, button_, button_, nullptr}));
+    // One point past each edge is already the whole-window item.
+    clicks_.clicks.clear();
+    tap(129, 260);
+    tap(130, 261);
+    tap(231, 220);
+    tap(230, 219);
+    EXPECT_EQ(clicks_.clicks, std::vector<engine::Ref*>(4, nullptr));
     EXPECT_EQ(below_->began, 0);  // the menu swallowed every touch
 }
 
@@ -148,5 +156,13 @@
     menu_->removeChild(whole_);
     menu_->addChild(item);
     tap(160 - 100 - 29, 240 - 100 - 14);
-    EXPECT_EQ(clicks_.clicks, (std::vector<engine::Ref*>{nullptr}));
+    tap(160 - 100 + 29, 240 - 100 - 14);
+    EXPECT_EQ(clicks_.clicks, (std::vector<engine::Ref*>{nullptr, nullptr}));
+    // It is 60 x 30: one point past each edge the layer below gets the touch.
+    tap(160 - 100 - 31, 240 - 100);
+    tap(160 - 100 + 31, 240 - 100);
+    tap(160 - 100, 240 - 100 - 16);
+    tap(160 - 100, 240 - 100 + 16);
+    EXPECT_EQ(clicks_.clicks.size(), 2u);
+    EXPECT_EQ(below_->began, 4);
 }
